A list of legacy projection moves may name each wallet only once today. If a wallet occurs twice, as when it is on both sides of a transfer, one of its deltas is silently lost and its projected balance is wrong. Callers should be able to list a wallet as often as it has movements and get the sum of its deltas. A missing row should start from the history figure of that wallet's first entry. Lists without repeats must produce the same statement as now. Moving an empty list should succeed without touching the database.

legacyProjectionMove turns each walletProjectionMove into one position of three parallel lists: ids, before and deltas. The loop copies every entry as it comes, so two entries for one wallet become two positions with the same id. The comment above the function says that this should not happen, because UPDATE with FROM applies only one matching row per target. That leaves the rule to the caller, and nothing in the loop checks it. A broken rule gives no error, only a balance that misses a delta.

A repeated wallet is a natural input for a function that takes movements. A transfer from a wallet to itself has a debit and a credit, and a batch can debit the same wallet twice. Take a wallet whose row stands at 95, with the entries (history 100, delta -30) and (history 100, delta 30). Today only one of the deltas reaches the row, so it ends at 65 or at 125, and PostgreSQL doesn't promise which. The right answer is 95.

A wallet without a row has the same problem. It is inserted with history plus delta, and the seeded ids are then excluded from the update, so the second entry has no way to reach the new row. With the same two entries the row starts at 70 or at 130, where 100 is right. With the new lines both entries become a single one with history 100 and delta 0, which gives 100 for the missing row and 95 for the existing one.

I fold the entries in C++ before the parameter lists are built. foldMovesByWallet keeps the first entry of each wallet and adds later deltas to it. I could group inside the SQL instead, but that would change the statement text for every caller, and choosing the first HistoryBefore there would need an explicit position column. Folding first leaves the text alone, and a list without repeats yields the same parameters in the same order, because folded entries stay in order of first occurrence. The std::map only records where a wallet sits in the result, so its sorted order doesn't leak into the parameters.

Only the deltas are summed. HistoryBefore is the wallet's balance before the move, so adding two of them would count the history twice. Keeping the first figure is right when both entries carry the same value. It is also right when a caller advances the figure from entry to entry: history 100 with delta -30, followed by history 70 with delta 10, should start a missing row at 80, and 100 plus -20 gives exactly that.

The fold belongs in the builder rather than in moveLegacyWalletLedgerProjectionTx. Direct transfers call legacyProjectionMove themselves and queue the statement with other writes, while the faucet grant goes through the wrapper. Folding in the builder covers both. A delta that sums to 0 must stay in the list, since a wallet without a row still has to be inserted with its history. The map keys are string_views into the caller's moves, which outlive the helper call, and the folded entries are copies, so the caller's list isn't modified.

The wrapper gets one more case. With no moves it currently still goes through execWhenTableExists with a statement built from three empty lists, which has nothing to change. I return success before that, so an empty list costs no database work. A caller would notice one difference: a failing table lookup can no longer surface from a call that had nothing to move. Calling the builder directly with an empty list still gives a statement, which keeps its return type simple.

Tests should pin the -30 and 30 pair against a row at 95 and against a missing row, expecting 95 and 100. A list that mixes a repeated wallet with another one should show that the other wallet's delta is unaffected. The entries with history 100 and 70 should start a missing row at 80, which guards the choice of the first figure. Comparing the builder's parameters for a list without repeats, given in unsorted order, would catch an accidental reordering.

@@ -11,6 +11,8 @@
 #include "meshd/wallets/balance_caches.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "meshd/chain/settings.h"
@@ -45,6 +47,25 @@
   auto done = tx.exec(ctx, st.sql, st.params);
   if (!done) return std::unexpected(std::move(done.error()).wrap(std::string(table)));
   return {};
+}
+
+// Folds the entries of each wallet into one, in order of first occurrence: the deltas add up, while
+// HistoryBefore is taken from the wallet's first entry, since it is a starting balance and not a
+// change. An entry whose deltas cancel out stays, because a missing row must still be seeded.
+std::vector<walletProjectionMove> foldMovesByWallet(const std::vector<walletProjectionMove>& moves) {
+  std::vector<walletProjectionMove> folded;
+  folded.reserve(moves.size());
+  // Wallet id -> its position in folded; the keys point into moves.
+  std::map<std::string_view, std::size_t> positions;
+  for (const auto& m : moves) {
+    auto [it, first] = positions.try_emplace(m.WalletID, folded.size());
+    if (first) {
+      folded.push_back(m);
+    } else {
+      folded[it->second].Delta += m.Delta;
+    }
+  }
+  return folded;
 }
 
 // A wallet's balance over ttx and minting, kept by the triggers of those tables.
@@ -125,11 +146,12 @@
 // Applies changes instead of absolute balances. A wallet without a row is inserted with history
 // plus delta; an existing row only has the delta added, whatever its history figure says. With
 // history 100 and delta -30, a missing row starts at 70, while a row standing at 95 becomes 65.
-// Excluding the seeded ids keeps a delta from counting twice. Each wallet should occur once in the
-// list, since UPDATE with FROM applies only one matching row per target.
+// Excluding the seeded ids keeps a delta from counting twice. A wallet may occur more than once in
+// the list, but UPDATE with FROM applies only one matching row per target, so its entries are folded
+// first: deltas of -30 and 10 for one wallet go in as a single -20.
 Statement legacyProjectionMove(const std::vector<walletProjectionMove>& moves) {
   std::vector<std::string> ids, before, deltas;
-  for (const auto& m : moves) {
+  for (const auto& m : foldMovesByWallet(moves)) {
     ids.push_back(m.WalletID);
     before.push_back(m.HistoryBefore.str());
     deltas.push_back(m.Delta.str());
@@ -178,8 +200,11 @@
   return execWhenTableExists(ctx, tx, "wallet_ledger_projection", legacyProjectionUpsert(balances));
 }
 
+// Moves the listed wallets' balances by the sum of their deltas; an empty list succeeds without a
+// table lookup.
 platform::Status moveLegacyWalletLedgerProjectionTx(const platform::Context& ctx, platform::db::Tx& tx,
                                                     const std::vector<walletProjectionMove>& moves) {
+  if (moves.empty()) return {};
   return execWhenTableExists(ctx, tx, "wallet_ledger_projection", legacyProjectionMove(moves));
 }
 
